The tracker scenes in the appearance tests only ever put one person in the picture at a time. Nothing checks what happens when two people share it: that each keeps a number of their own, that a missed or departed face leaves the other person's box alone, or that someone returning beside another person gets their number back within five seconds and a new one after that. Please cover these cases, including both people coming back on changed sides. Scenes should also be easier to write and read than today's three parallel lists. Every existing check must stay.

The scenes of `TrackLook` are built by `round` and `rounds`, which take three parallel vectors: `who` for the faces, `at` for their centres and `found` for whether the detector reports them. The loop runs over `who.size()` and indexes the other two with the same `i`. In principle a scene can already hold two faces, but every call in the two tracker tests passes either one face or none.

That leaves a real gap, because telling people apart matters most when both are in the picture. `updateTracks` promises that faces are told apart by how they look, that a returning face gets its number back, and that a track whose place no longer shows its face fades out at once. With a single face on a grey canvas, each of these can hold while the bookkeeping between two tracks is wrong. For example, a fade could hit both tracks instead of one, and no present scene would notice.

There are two reasons why such scenes are awkward to write today. The first is the parallel lists. Two people would be `rounds(1.0f, {0, 1}, {left, right}, {true, true})`, and the reader has to match positions across three braces to see who stands where. If one list is too short, `at[i]` or `found[i]` reads past the end of its vector, and the compiler has no objection.

The second reason is the only question a test can ask about numbers. `shownNumber` is documented to return the number of the one shown track, 0 when there is none and -1 when there are several. For a scene with both people visible it therefore returns -1, whichever numbers they carry. A swap of the two numbers gives the same -1 as the correct result, so the helper cannot support the new checks.

I replace the three lists by one list of a small aggregate, `Shown`, which holds `who`, `at` and `found`, the last with a default of `true`. One person on the left becomes `{{0, left}}`, a missed one `{{0, left, false}}`, and an empty shot simply `{}`. A face can no longer lack its position, because both are written in the same braces. The default also fits the scenes, since nearly all of them want the detector to report the face.

I could keep the old signature and add an overload for two people, but then the fixture would have two ways to describe the same picture, and the older one would keep its weakness. There are few calls, so I convert them all. The conversion leaves their meaning alone: the same durations, the same faces at the same places, the same detector answers, and every expectation word for word. The one missed scene maps `{false}` to an explicit `false` in the aggregate.

For the questions I add two lookups. `numberAt` takes a point in pixels from the top-left and returns the number of the shown track whose box holds it, with the same 0 and -1 convention as `shownNumber`. Tracks are normalised with y up, so the helper divides by `kW` and `kH` and turns y over: `left`, which is {160, 180}, becomes (0.25, 0.5), and `right`, which is {480, 180}, becomes (0.75, 0.5). `alphaOf` returns the visibility of a given number, and 0 when the list no longer has it. I leave `shownNumber` alone, because it still says the strongest thing about a scene with one visible box, namely that there is no second one.

Asking by place is safer than asking by index into `state.tracks`. The header says the list is in birth order, with a returning face's old number last, so an index would tie the tests to that order. It is also better than comparing centres for equality, because the tracker smooths them. Half a box of tolerance is generous for a face standing still, while `left` and `right` are 320 pixels apart.

The first new scene starts both people together and reads their numbers by place. I do not assume which of the two is born first, since both detections arrive in the same round. The test only requires two different positive numbers and remembers them as `a` and `b`. After an empty shot of 2 seconds, both return with sides changed. With `a` = 1 and `b` = 2, the present question `shownNumber` would give -1 for a right answer and for a wrong one alike, whereas `numberAt(right)` must be 1 and `numberAt(left)` must be 2. The scene then repeats the empty shot and lists person 1 first, so the result cannot hang on the order of the detections.

The second scene is about one box disturbing the other. Person 0 is missed for 0.3 seconds, which is 4 rounds because 0.3 times 15 is cut down to an integer, while person 1 is still reported. Both boxes must stay at alpha 1. Then person 0 really goes for 0.2 seconds, which is 3 rounds, and `alphaOf(a)` must be 0 while `alphaOf(b)` stays at 1. These are the limits the single-person test already demands, so I invent no new tolerance.

The third scene has people come and go beside each other. Person 0 is alone first and so has number 1, and person 1 joins and has number 2. Person 0 leaves for 2 seconds and comes back in the middle, at {320, 180}, while person 1 never leaves; the numbers must be 1 and 2 again. Then person 1 stays away for 5.5 seconds. That is 82 rounds at 15 a second, about 5.47 seconds, which lies beyond `DepartedTrack::kKeepSeconds`. On return person 1 must get 3, and person 0 must still be 1.

One scene I deliberately leave out is a direct cut in which the two swap places with no empty shot between. The headers name a likeness for continuing a track beside its place, but they do not say how a reported face of another person on a live track's exact place is scored. An expectation there would be my guess about the matching, not something the interface promises. The empty shots avoid the question, because both tracks have gone before either face returns.

A few smaller points need care. The new element type must work with nested braces, and it does: a `std::vector` prefers its `initializer_list` constructor, so `{{0, left}}` is one `Shown`. The positions stay local to each test, as they are now, so no static member of a class type is needed. The `middle` position keeps the same height as the others and is 160 pixels from `right`, more than twice the 72-pixel height of a face cut.

Nothing outside the tests changes, and no threshold is touched. The comment at the top of the file describes what the tracker does with appearances, so I extend it to say that the scenes hold one person or two. What these tests pin down is that numbers belong to people and not to places or list positions, and that one person's absence has no effect on the other.

@@ -1,7 +1,7 @@
 // Appearances from detection pictures: one face seen in two pictures (moved,
 // scaled, in other light) looks alike; two people do not. And what the
 // tracker does with them: numbers back for faces that return, quick fades
-// for boxes whose face has gone.
+// for boxes whose face has gone, with one person in the picture or with two.
 #include "fx/tracker/appearance.h"
 #include "fx/tracker/detector_adapter.h"
 #include "fx/tracker/track_update.h"
@@ -131,19 +131,25 @@
     }
   }
 
-  // One detection round: the faces `who` (0 or 1) at centres `at` (pixels
-  // from the top-left) are in the picture; `found` says which the detector reports.
-  void round(const std::vector<int>& who, const std::vector<std::pair<int, int>>& at, const std::vector<bool>& found) {
+  // One person in a scene.
+  struct Shown {
+    int who;                 ///< whose face: 0 or 1
+    std::pair<int, int> at;  ///< its centre, pixels from the top-left
+    bool found = true;       ///< the detector reports it
+  };
+
+  // One detection round: the people of `scene` are in the picture, nobody else.
+  void round(const std::vector<Shown>& scene) {
     headless::Image canvas = headless::solidImage(kW, kH, 128, 128, 128);
     std::vector<fx::FaceDetection> dets;
-    for (size_t i = 0; i < who.size(); ++i) {
-      const headless::Image& img = cuts[who[i]].image;
-      const int left = at[i].first - img.width / 2, top = at[i].second - img.height / 2;
+    for (const Shown& s : scene) {
+      const headless::Image& img = cuts[s.who].image;
+      const int left = s.at.first - img.width / 2, top = s.at.second - img.height / 2;
       for (int y = 0; y < img.height; ++y) {
         std::memcpy(&canvas.rgba[(static_cast<size_t>(top + y) * kW + static_cast<size_t>(left)) * 4], img.pixel(0, y),
                     static_cast<size_t>(img.width) * 4);
       }
-      if (!found[i]) continue;
+      if (!s.found) continue;
       fx::FaceDetection d;
       d.x0 = static_cast<float>(left) / kW;
       d.x1 = static_cast<float>(left + img.width) / kW;
@@ -158,9 +164,8 @@
   }
 
   // Rounds for `seconds` (15 a second, as at 60 fps with a capture every fourth frame).
-  void rounds(float seconds, const std::vector<int>& who, const std::vector<std::pair<int, int>>& at,
-              const std::vector<bool>& found) {
-    for (int n = 0; n < static_cast<int>(seconds * 15); ++n) round(who, at, found);
+  void rounds(float seconds, const std::vector<Shown>& scene) {
+    for (int n = 0; n < static_cast<int>(seconds * 15); ++n) round(scene);
   }
 
   // The number of the one shown track (alpha above 0.5), 0 when none, -1 when several.
@@ -172,6 +177,27 @@
     return id;
   }
 
+  // The number of the shown track (alpha above 0.5) whose box holds the point
+  // `at` (pixels from the top-left), 0 when none, -1 when several.
+  int numberAt(const std::pair<int, int>& at) const {
+    const float x = static_cast<float>(at.first) / kW, y = 1.0f - static_cast<float>(at.second) / kH;
+    int id = 0;
+    for (const fx::FaceTrack& t : state.tracks) {
+      if (t.alpha <= 0.5f) continue;
+      if (std::fabs(t.cx - x) > t.w / 2 || std::fabs(t.cy - y) > t.h / 2) continue;
+      id = id == 0 ? t.id : -1;
+    }
+    return id;
+  }
+
+  // The visibility of the track with number `id`, 0 when it is no longer in the list.
+  float alphaOf(int id) const {
+    for (const fx::FaceTrack& t : state.tracks) {
+      if (t.id == id) return t.alpha;
+    }
+    return 0.0f;
+  }
+
   Cut cuts[2];
   fx::Thumbnail thumb;
   fx::TrackState state;
@@ -180,40 +206,98 @@
 
 TEST_F(TrackLook, AFaceBackWithinFiveSecondsGetsItsNumberAndAnotherPersonDoesNot) {
   const std::pair<int, int> left{160, 180}, right{480, 180};
-  rounds(1.0f, {0}, {left}, {true});
+  rounds(1.0f, {{0, left}});
   EXPECT_EQ(shownNumber(), 1);
-  rounds(2.0f, {}, {}, {});  // A leaves
+  rounds(2.0f, {});  // A leaves
   EXPECT_EQ(shownNumber(), 0);
-  rounds(1.0f, {1}, {right}, {true});  // B comes in where A was not
+  rounds(1.0f, {{1, right}});  // B comes in where A was not
   EXPECT_EQ(shownNumber(), 2);
-  rounds(1.0f, {}, {}, {});
-  rounds(1.0f, {0}, {right}, {true});  // A is back, where B was, 4 s after it left
+  rounds(1.0f, {});
+  rounds(1.0f, {{0, right}});  // A is back, where B was, 4 s after it left
   EXPECT_EQ(shownNumber(), 1);
-  rounds(0.5f, {}, {}, {});
-  rounds(1.0f, {1}, {left}, {true});  // B is back where A first was
+  rounds(0.5f, {});
+  rounds(1.0f, {{1, left}});  // B is back where A first was
   EXPECT_EQ(shownNumber(), 2);
   // Gone longer than 5 s: a new number.
-  rounds(5.5f, {}, {}, {});
-  rounds(1.0f, {0}, {left}, {true});
+  rounds(5.5f, {});
+  rounds(1.0f, {{0, left}});
   EXPECT_EQ(shownNumber(), 3);
 }
 
 TEST_F(TrackLook, AMissedFaceKeepsItsBoxAndAGoneFaceFadesAtOnce) {
   const std::pair<int, int> left{160, 180};
-  rounds(1.0f, {0}, {left}, {true});
+  rounds(1.0f, {{0, left}});
   ASSERT_EQ(shownNumber(), 1);
   // The detector misses the face for 0.3 s; the picture still shows it: the box holds.
-  rounds(0.3f, {0}, {left}, {false});
+  rounds(0.3f, {{0, left, false}});
   ASSERT_EQ(state.tracks.size(), 1u);
   EXPECT_FLOAT_EQ(state.tracks[0].alpha, 1.0f);
-  rounds(0.5f, {0}, {left}, {true});
+  rounds(0.5f, {{0, left}});
   // The face goes (a cut to an empty shot): the box is gone within 0.2 s.
-  rounds(0.2f, {}, {}, {});
+  rounds(0.2f, {});
   ASSERT_EQ(state.tracks.size(), 1u);
   EXPECT_FLOAT_EQ(state.tracks[0].alpha, 0.0f);
   // The other person at the same place is not taken for the first.
-  rounds(0.5f, {1}, {left}, {true});
+  rounds(0.5f, {{1, left}});
   EXPECT_EQ(shownNumber(), 2);
 }
 
+TEST_F(TrackLook, TwoPeopleBackOnChangedSidesTakeTheirNumbersAlong) {
+  const std::pair<int, int> left{160, 180}, right{480, 180};
+  rounds(1.0f, {{0, left}, {1, right}});
+  const int a = numberAt(left), b = numberAt(right);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_NE(a, b);
+  // An empty shot, then each is back where the other was.
+  rounds(2.0f, {});
+  EXPECT_EQ(shownNumber(), 0);
+  rounds(1.0f, {{0, right}, {1, left}});
+  EXPECT_EQ(numberAt(right), a);
+  EXPECT_EQ(numberAt(left), b);
+  // And once more, with the detections in the other order.
+  rounds(2.0f, {});
+  rounds(1.0f, {{1, right}, {0, left}});
+  EXPECT_EQ(numberAt(left), a);
+  EXPECT_EQ(numberAt(right), b);
+}
+
+TEST_F(TrackLook, OfTwoFacesOnlyTheOneThatGoesFades) {
+  const std::pair<int, int> left{160, 180}, right{480, 180};
+  rounds(1.0f, {{0, left}, {1, right}});
+  const int a = numberAt(left), b = numberAt(right);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_NE(a, b);
+  // The detector misses A for 0.3 s and goes on finding B: both boxes hold.
+  rounds(0.3f, {{0, left, false}, {1, right}});
+  EXPECT_FLOAT_EQ(alphaOf(a), 1.0f);
+  EXPECT_FLOAT_EQ(alphaOf(b), 1.0f);
+  rounds(0.5f, {{0, left}, {1, right}});
+  // A goes, B stays: A's box is gone within 0.2 s, B's is untouched.
+  rounds(0.2f, {{1, right}});
+  EXPECT_FLOAT_EQ(alphaOf(a), 0.0f);
+  EXPECT_FLOAT_EQ(alphaOf(b), 1.0f);
+  EXPECT_EQ(shownNumber(), b);
+}
+
+TEST_F(TrackLook, AFaceBackBesideAnotherPersonGetsItsNumberWithinFiveSeconds) {
+  const std::pair<int, int> left{160, 180}, middle{320, 180}, right{480, 180};
+  rounds(1.0f, {{0, left}});
+  rounds(1.0f, {{0, left}, {1, right}});  // B joins A
+  EXPECT_EQ(numberAt(left), 1);
+  EXPECT_EQ(numberAt(right), 2);
+  rounds(2.0f, {{1, right}});  // A leaves, B stays
+  EXPECT_EQ(shownNumber(), 2);
+  rounds(1.0f, {{0, middle}, {1, right}});  // A is back at another place
+  EXPECT_EQ(numberAt(middle), 1);
+  EXPECT_EQ(numberAt(right), 2);
+  // B is gone longer than 5 s while A stays: a new number for B alone.
+  rounds(5.5f, {{0, middle}});
+  EXPECT_EQ(shownNumber(), 1);
+  rounds(1.0f, {{0, middle}, {1, right}});
+  EXPECT_EQ(numberAt(middle), 1);
+  EXPECT_EQ(numberAt(right), 3);
+}
+
 }  // namespace
